The module initializer tests only ever meet a host that answers the start-up request with a record. The module is also meant to work without one, but no test checks start-up and shutdown when there is no host record, when the record has no request routine, or when the host answers the start-up request with null. Please cover these three cases, so that a crash or a stray side effect there is noticed.

The fake host's Request function returns &gStartup for kind 2 and null for any other kind. The start-up request is therefore always answered with a record, even if its fields are empty. A test can leave out the application or the handler, but it cannot show what happens when the record itself is missing. The module's interface allows for that: ModuleStartupRecord may give none, and HostRequest gives none without a record or a request routine. An initializer that read a field through a null record would go unnoticed here.

I want three distinct ways to reach "no start-up record": a null host record, a host record whose Request is null, and a host whose routine returns null for every kind. They fail at different steps, so one case cannot stand for the others. The expected outcome is the same for all three, so a parameterized test fits, in the same style as the existing TExceptCase. I considered a flag that makes Request return null, but that would cover just the third case and add mutable state to reset between tests. Two constant TKMHostRecord objects and a null pointer express the cases directly, and Request stays as it is.

For kind 2, Request gives &gStartup, so ModuleStartupRecord would be non-null after Initialization. With RefusingRequest, the same kind 2 gives nullptr, and ModuleStartupRecord should be nullptr as well. With gHostWithoutRoutine there is nothing to call, and the result should again be nullptr. In each case GetApplication, GetApplicationContext and GetFactory should be empty, and ExceptProc should still be EarlierHandler.

The test still fills gStartup with an application, an exception handler and a finalized callback. With an empty gStartup, some checks would pass even if the initializer reached that record by mistake, because it would have nothing to install or call. With the fields filled, a wrongly obtained record shows up as a stored reference, as HostHandler in ExceptProc, or as a gFinalized count above 0. The test has to hand over its own host record before Initialization, because the fixture probably installs the usual one during set-up.

Finalization matters as much as start-up. It has no callback to report to, so gFinalized must stay 0, and it replaced no exception procedure, so EarlierHandler must still be in place afterwards. I check ExceptProc both before and after Finalization, so that a failure shows which step changed it. I leave the NoErrMsg and IsMultiThread flags out of this test. The interface says that Initialization sets them, but they are process-wide and an earlier test may already have set them, so a check here would prove little.

@@ -29,6 +29,12 @@
 void* Request(uintptr_t Kind, uintptr_t, uintptr_t) {
   return Kind == 2 ? &gStartup : nullptr;
 }
+// Answers every kind with null, start-up data included.
+void* RefusingRequest(uintptr_t, uintptr_t, uintptr_t) {
+  return nullptr;
+}
+const TKMHostRecord gRefusingHost{&RefusingRequest};
+const TKMHostRecord gHostWithoutRoutine{};
 void Finalized(HMODULE Module) {
   ++gFinalized;
   gFinalizedModule = Module;
@@ -92,6 +98,40 @@
   EXPECT_EQ(ExceptProc.load(), &EarlierHandler);
 }
 
+struct TNoStartupCase {
+  const char* Name;
+  const TKMHostRecord* Host;  // null: no host record at all
+  friend void PrintTo(const TNoStartupCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+class ModuleInitializerNoStartup : public ModuleInitializer,
+                                   public ::testing::WithParamInterface<TNoStartupCase> {};
+
+TEST_P(ModuleInitializerNoStartup, TakesNothingAndReportsNothing) {
+  // Filled although no host here hands it out: if it were used all the same, the checks below
+  // would see it.
+  gStartup.Application = &FApp;
+  gStartup.ExceptionHandler = &HostHandler;
+  gStartup.ModuleFinalized = &Finalized;
+  SetHostRecordForTesting(GetParam().Host);
+  Kalmora_Application_ModuleInitializer::Initialization();
+  EXPECT_EQ(ModuleStartupRecord(), nullptr);
+  EXPECT_FALSE(GetApplication());
+  EXPECT_FALSE(GetApplicationContext());
+  EXPECT_FALSE(GetFactory());
+  EXPECT_EQ(ExceptProc.load(), &EarlierHandler);
+  Kalmora_Application_ModuleInitializer::Finalization();
+  EXPECT_EQ(gFinalized, 0);
+  EXPECT_EQ(ExceptProc.load(), &EarlierHandler);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ModuleInitializerNoStartup,
+    ::testing::Values(TNoStartupCase{"NoHostRecord", nullptr},
+                      TNoStartupCase{"NoRequestRoutine", &gHostWithoutRoutine},
+                      TNoStartupCase{"RequestRefused", &gRefusingHost}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct TExceptCase {
   const char* Name;
   // Null means the host offers no procedure, in which case the module's own is expected.
